The board-simulator executable test should stay within its time limits and clean up after itself when the simulator misbehaves. Today a limit restarts with each piece of output, so a child that trickles output can hold the test far longer than the limit says. A child that closes stdout but keeps running can block it forever. A first line cut off before its newline is accepted as the port path. A failed assertion also leaves the temporary folder on disk. Each limit should cover the whole wait, an unfinished line should count as no line, and the folder should go away on failure too.

The two waits in BoardSimProcess take a limit that reads like an overall bound, but neither treats it as one. FirstLine passes the same limit to WaitReadable before every single character, and Terminate passes it again before every byte it drains. WaitReadable gives that value straight to poll, so the clock starts afresh each time something arrives. The comment in Terminate even says that the limit applies to each poll and not to the whole wait.

With a healthy simulator this makes no difference, because the line arrives at once and the pipe ends soon after SIGTERM. The test exists to catch an unhealthy one, though, and there the limit fails. Suppose the child writes "/dev/pts/3" and a newline, one character every four seconds. With a limit of 5s, each of the eleven polls succeeds, so FirstLine returns the path after about 44 seconds and the test carries on as if nothing were wrong. If the limit covers the whole call, FirstLine gives up after 5 seconds and returns an empty string.

Terminate is worse, because its loop has no natural end. A child that ignores SIGTERM and prints one character per second keeps the poll succeeding and read returning 1, so ended never becomes true and the loop runs for as long as the child does. A test runner then sees a hang instead of a failed expectation. With one bound for the whole call, the same child yields -1 after 5 seconds, and the EXPECT_EQ on the exit status reports it.

There is a second way to hang in Terminate. Once the pipe has reached its end, it calls waitpid with no options, which blocks until the child exits. End-of-file only proves that the write end is closed, and a process can close stdout and keep running. The existing comment assumes that the pipe ends because the process exits, which is the normal case but not a guaranteed one. The wait for the status therefore needs the same bound as the draining loop.

The fix I want is to turn the limit into a deadline on entry to FirstLine and Terminate, and to let WaitReadable compute what is left before each poll. PtyHost::Receive already works with a steady_clock deadline in the same way, so this keeps both halves of the test consistent. Passing the remaining time back and forth as a duration would also work, but both loops would then have to do the arithmetic, whereas a time_point can be handed on unchanged.

Rounding needs some care. poll takes whole milliseconds, and a plain duration_cast would turn a remainder of 0.4 ms into 0, so the wait would end slightly early. std::chrono::ceil rounds it up to 1 instead. It needs C++17, which std::filesystem already requires here. When nothing is left, WaitReadable returns false without polling, which is also what stops a child that always has more output ready. It also keeps a negative timeout away from poll, where it would mean waiting without limit.

For the exit status I prefer waitpid with WNOHANG in a loop that sleeps for 1ms between attempts. A signal handler for SIGCHLD or an alarm would avoid the polling, but both change state for the whole test process, and that is too much for a wait that normally lasts a moment. The first attempt happens before any look at the clock, so a child that has already exited is reaped even if draining used up the time. If the deadline passes, reaped_ stays false, and the destructor still kills and reaps the child as the header comment promises.

FirstLine has another weakness that belongs to the same problem. Its loop stops on a timeout, on end-of-file and on a newline alike, and it returns whatever has been collected. If the child writes "/dev/pts/3" without a newline and then stays silent, the present lines return "/dev/pts/3" after 5 seconds, and the ASSERT_FALSE on path.empty() is satisfied. A script that reads a line would still be waiting at that point. I return the line only when the newline has been read and an empty string otherwise, so the same input gives "" and the assertion stops the test.

Because an empty result now also covers an unfinished line, the bare assertion would say too little. I give it a short message that says no whole line came on stdout within the limit. That is true both for a timeout and for a child that exits early, for example when execv fails.

The temporary folder has a related problem: it is cleaned up only when everything goes well. remove_all is the last statement of the test, so an ASSERT that returns early skips it, and so does an exception from read_symlink when the link is missing. A small class that makes the folder in its constructor and removes it in its destructor covers all of these exits. A fixture with TearDown would do so too, but it would change how the test is declared, and with a local object the order of destruction is plain: the folder is declared before the inner block, so the process and the host are gone before it is removed.

Moving the removal into a destructor must not weaken it. The present remove_all throws if it fails, which fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed is still reported. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path just as it asserts on the null pointer now.

The checks on a healthy simulator stay as strict as before: the link must equal the printed path, the exit status must be 0, and the link must be gone afterwards. The one new demand is that the path ends in a newline, which follows from it being the first line of stdout. The misbehaving children are harder to pin down, since they need a program that trickles output or ignores SIGTERM, and I would not build one just for this. The existing test exercises both new waits on the normal path.

@@ -2,8 +2,9 @@
  * Runs the built board-simulator executable as a child process and checks how it behaves from the
  * command line. It prints its port path as the first line of stdout, points the requested symlink
  * at that path, sends the announce text, answers a command, exits with 0 on SIGTERM and removes
- * the link. BoardSimProcess wraps fork and exec with a pipe and waits through poll with time
- * limits; its destructor kills and reaps the child unless Terminate already did.
+ * the link. BoardSimProcess wraps fork and exec with a pipe; each time limit it takes covers the
+ * whole wait, however slowly the child's output trickles in. Its destructor kills and reaps the
+ * child unless Terminate already did. TempFolder holds the link and goes away with the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +13,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "PtyHost.h"
 
 namespace simtest {
 namespace {
+
+// A fresh folder for one test, removed with its content however the test ends, be it by a failed
+// assertion or an exception.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "qv7x-boardsim-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place in path's buffer.
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The executable started with stdin from /dev/null and stdout into a pipe, as a script would.
 class BoardSimProcess {
@@ -51,31 +80,48 @@
         if (out_ >= 0) close(out_);
     }
 
+    // The line without its newline, or empty if it was not complete within the limit.
     std::string FirstLine(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
         std::string line;
         char c = 0;
-        while (WaitReadable(limit) && read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (WaitReadable(deadline) && read(out_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "";
     }
 
     // The exit status once the process ended within the limit, -1 otherwise.
     int Terminate(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
         kill(pid_, SIGTERM);
-        // The pipe reaches its end as the process exits, so after that the wait is short.
+        // The pipe normally reaches its end as the process exits.
         bool ended = false;
         char c;
-        while (!ended && WaitReadable(limit)) ended = read(out_, &c, 1) <= 0;
+        while (!ended && WaitReadable(deadline)) ended = read(out_, &c, 1) <= 0;
+        if (!ended) return -1;
+        // A process can also close its stdout and run on, so this wait must not block either.
         int status = 0;
-        // The limit applies to each poll, not to the whole wait.
-        if (!ended || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t waited = waitpid(pid_, &status, WNOHANG);
+        while (waited == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            waited = waitpid(pid_, &status, WNOHANG);
+        }
+        if (waited != pid_) return -1;
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
-    bool WaitReadable(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+
+    // False once the deadline has passed, even if there is more to read.
+    bool WaitReadable(Clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{out_, POLLIN, 0};
-        return poll(&fd, 1, static_cast<int>(limit.count())) > 0;
+        return left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0;
     }
 
     pid_t pid_ = -1;
@@ -85,14 +131,13 @@
 
 TEST(BoardSimExeTest, ServesItsPortUntilTerminatedAndCleansUp) {
     namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "qv7x-boardsim-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place in folder's buffer.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string link = folder + "/port";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string link = folder.Path() + "/port";
     {
         BoardSimProcess process({"--link", link, "--announce", "UP"});
         const std::string path = process.FirstLine(5s);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no whole line on stdout within the limit";
         EXPECT_EQ(fs::read_symlink(link), path);
 
         PtyHost host(link);
@@ -109,7 +154,6 @@
         // The link is gone after the clean exit.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
